Once one dynamic block of a member gets its fast decoding tables, the next dynamic block builds them before its first symbol, however short it is, and so does the one after it. A long run of tiny blocks behind one large block therefore pays for a table build each time, which the slow start is meant to prevent. A block beginning in the last few bytes of the input buffer can also build tables it cannot use there. Short dynamic blocks should stop triggering builds this way. Decoded output and reported status must stay the same.

The fast path needs host-side tables, and for a dynamic block those have to be built from the block's own codes. The comment in `huffman_block` gives the price: a build costs about as much as decoding some tens of symbols on the slow path. That is why a block normally decodes `kSlowStart` symbols, 64 of them, before `tables.build` is called. The same comment names the danger, a flood of tiny blocks that would pay for a build every time.

The exception to that rule is what goes wrong. `run` passes a slow start of 0 when `last_dynamic_built_` is set, on the sensible assumption that the blocks of a stream tend to be alike. After the block it stores `built` back into `last_dynamic_built_`. A block with a slow start of 0 builds its tables at its first symbol, so `built` comes back true whatever the block's length, and the following block gets a slow start of 0 as well. The flag keeps itself set.

Take a member with one large dynamic block followed by 1,000 dynamic blocks of five symbols each, placed well inside the input buffer. Today the large block shows its 64 symbols and builds. The second block builds at once for its five symbols, sets the flag again, and so do the others. That is about 1,000 builds, each costing far more than the five symbols it serves. Without the large block in front, none of them would build anything.

There is a second, smaller waste in the same decision. The condition in `huffman_block` only asks that 8 bytes can be loaded from the reader's place. The loop, however, makes that load, moves on by `kRefillStep`, which is 7 bytes, and refills with another load. If that refill does not fit, the loop returns `Block::continues` without decoding anything. By then the tables have already been built.

With a read position of 2038 and 2048 valid bytes, the present condition computes 2038 + 8 - 2 = 2044 and accepts. The loop starts at byte 2036, its refill would have to load from 2043 up to 2051, and it gives up. A tiny block that ends in those last bytes has paid for tables that decode none of its symbols. The place where the tables are built should therefore ask for 15 bytes, the first load plus the refill behind it.

For the main problem, what `run` has to know is whether the last block was worth its tables, not whether it got them. If the block went through the slow start and was built, the answer is already there, because it showed 64 symbols first. Only a block that was built at once has to be judged afterwards. If it turns out short, the next block goes back to the slow start.

The obvious measure is a symbol count, but the fast loop is the one place where I do not want an extra counter, since it decodes several symbols in a turn and its speed is the reason it exists. I could also shorten the slow start for blocks that follow a built one instead of dropping it. That would still let blocks just above the shorter limit build every time, and it would slow down the start of every block in an ordinary stream.

So I measure the block from outside, by comparing the input position and the output total before and after `huffman_block`. The output total is exact, being `flushed()` plus `position()` of the window. The input side is less direct, because `InflateInput` keeps a position within its buffer and no running total. When the position has gone backwards, the buffer was refilled, and the bytes taken are at least the rest of the old buffer plus the new position. When it has not, the difference is either exact or, after a refill, too small.

An estimate that can only be too small is the right kind here. If a long block is underestimated, the next one decodes 64 symbols slowly before it builds, which is cheap. The output figure also covers most of those cases, since a long block usually gives a lot of output. I take 128 bytes of input, two bytes for each of 64 symbols, or 16,512 bytes of output, which is 64 matches of 258 bytes. Fewer than 64 symbols cannot give that much output. A block of fewer symbols could still take 128 bytes of input, but then the build is spread over at least that much data.

In the example, the second block still builds at once, because the large block before it earned that. It takes a few bytes and gives little output, so it does not count as having repaid its tables. The third block starts slowly, ends after five symbols with `built` false, and so do the rest. About 1,000 builds become one. As a check of the wrapped case, a block that starts at position 2000 of 2048 valid bytes and ends at position 100 after a refill counts as 48 + 100 = 148 bytes, which is over the limit.

For long blocks in a row nothing changes: each one repays its tables and the next builds at once. Blocks that sit between the two limits may alternate, one built at once and the next after its slow start. Every build is then either preceded by 64 decoded symbols or follows a block that showed enough, which is as much as the heuristic ever promised.

`last_dynamic_built_` keeps its present meaning, and the new fact can live in a local of `run`, because it only matters from one block of a member to the next. Fixed blocks use tables that already exist and do not touch either fact. Once `huffman_block` guarantees the 15 bytes, the loop's own two early returns at its start become redundant. I would rather have one condition in front of the build than two that can drift apart, so the loop can take its first refill unchecked.

None of this affects what is decoded. The fast loop starts at the same places as before, because the places now refused are those where it returned without decoding a symbol. Which path takes a given symbol can change for short blocks, and the two paths are meant to agree symbol for symbol. The differential comparison of `DecodePaths::both` with `DecodePaths::slow_only` should therefore hold as it stands.

A test should pin that agreement down on the shapes this touches: a large dynamic block followed by many tiny ones, tiny blocks followed by a large one, and dynamic blocks that begin at each of the last 20 or so positions of the input buffer. Output and status should match the slow path in each case. The saving itself does not show in the output, so it belongs in a benchmark over a member of tiny blocks and not in an assertion on time.

@@ -21,7 +21,6 @@
 // The fast path's bit buffer: refilled to 56 to 63 bits with one 8-byte load while 8 more input
 // bytes are valid; a refill moves the load position by the whole bytes it took in, 0 to 7.
 constexpr unsigned kRefillBits = 56;
-constexpr unsigned kSlowStart = 64;  // symbols of a block decoded before its fast tables exist
 constexpr unsigned kLoadBytes = 8;
 constexpr unsigned kBufferBits = 8 * kLoadBytes - 1;  // the most a refilled buffer holds
 constexpr unsigned kRefillStep = kRefillBits / 8;     // the most bytes a refill moves on
@@ -85,6 +84,62 @@
 constexpr std::uint32_t kTurnOutput = kTurnLiterals + kMaxMatch + kWideCopy - 1;
 static_assert(kTurnLiterals == 12 && kTurnOutput == 285);
 
+// When a dynamic block's fast tables are built. A block starts on the slow path and gets them
+// after kSlowStart symbols; a build costs about as much as decoding these. A block behind one
+// that was worth its tables gets them at once, without having shown that it is long, so it is
+// judged at its end: it was worth them
+// - if it took kSlowStart symbols' input, at two bytes a symbol (few symbols take more, none
+//   more than six), or
+// - if it gave kSlowStart symbols' output, at the longest match a symbol: no block of fewer
+//   symbols gives that much.
+constexpr unsigned kSlowStart = 64;
+constexpr std::uint32_t kRepaidInput = 2 * kSlowStart;
+constexpr std::uint32_t kRepaidOutput = kSlowStart * kMaxMatch;
+
+// How much input a Huffman-coded block took and how much output it gave, measured from outside
+// its decoding, so that the fast loop has nothing to count: made at the block's first symbol,
+// asked at its end.
+class BlockGauge {
+ public:
+  BlockGauge(const InflateInput& input, const InflateWindow& window)
+      : input_(input),
+        window_(window),
+        position_(input.position()),
+        valid_(input.valid()),
+        output_(output_so_far()) {}
+
+  // Whether the block was long enough to be worth fast tables built at once.
+  bool repaid_tables() const {
+    return input_taken() >= kRepaidInput || output_so_far() - output_ >= kRepaidOutput;
+  }
+
+ private:
+  // The input bytes taken since the block's start, or fewer, never more: a position behind the
+  // first one tells of one refill at least, and refills beyond those it tells of are not seen.
+  // A long block taken for a short one costs the next block its slow start, no more.
+  std::uint32_t input_taken() const {
+    const std::uint32_t now = input_.position();
+    return now >= position_ ? now - position_ : valid_ - position_ + now;
+  }
+  // The member's bytes decoded so far, written out or still in the window.
+  std::uint64_t output_so_far() const { return window_.flushed() + window_.position(); }
+
+  const InflateInput& input_;
+  const InflateWindow& window_;
+  std::uint32_t position_;  // the input's read position at the block's start
+  std::uint32_t valid_;     // the input buffer's valid bytes then
+  std::uint64_t output_;    // output_so_far() then
+};
+
+// Whether the fast loop can start where the bit reader stands: both bytes of the reader's buffer
+// came from the input buffer as it is now (read position 2 or more), and from the first of them
+// on there are valid bytes for the loop's first load and for the refill that follows it,
+// kRefillStep bytes further on.
+constexpr std::uint32_t kStartInput = kRefillStep + kLoadBytes;
+inline bool fast_loop_starts(const InflateInput& input) {
+  return input.position() >= 2 && input.position() + kStartInput - 2 <= input.valid();
+}
+
 // One literal entry's byte or bytes to the window's write position `out`. Both bytes are stored
 // either way (a single literal's second byte is overwritten later); the position moves by one or
 // two. Checked: at the window's end the fill ends (`flush` writes it out and sets `out` to the
@@ -135,6 +190,8 @@
   bits_.prime();
 
   InflateStatus status = InflateStatus::ok;
+  // Whether the member's last dynamic block, if it got its fast tables, was worth them.
+  bool last_dynamic_repaid = false;
   while (status == InflateStatus::ok && segment_.read8(map::kFinalBlock) == 0) {
     segment_.write8(map::kFinalBlock, static_cast<std::uint8_t>(bits_.take_one()));
     const unsigned type = bits_.read(2);
@@ -152,10 +209,18 @@
           segment_, bits_, &dynamic_codes_,
           paths_ == DecodePaths::both ? HeaderPaths::both : HeaderPaths::bit_reader_only);
       if (status == InflateStatus::ok) {
+        // Blocks of a stream tend to be alike: behind a block that was worth its fast tables
+        // the next has them built at once. That it got them is not enough: a block that has
+        // them built at once gets them however short it is, and a flood of tiny blocks behind
+        // one long block would pay for a build each.
+        const bool at_once = last_dynamic_built_ && last_dynamic_repaid;
+        const BlockGauge gauge(input_, window_);
         bool built = false;
         status = huffman_block(dynamic_codes_, nullptr, fast_dynamic_, &built,
-                               last_dynamic_built_ ? 0 : kSlowStart);
+                               at_once ? 0 : kSlowStart);
         last_dynamic_built_ = built;
+        // Tables built after the slow start were: the block had shown kSlowStart symbols.
+        last_dynamic_repaid = !at_once || gauge.repaid_tables();
       }
     }
   }
@@ -194,13 +259,13 @@
   // A dynamic block's fast tables are built from its codes (sorted when the segment's tables
   // were built), once the block has shown `slow_start` symbols: a build costs about as
   // much as decoding some tens of symbols on the slow path, and a flood of tiny blocks would pay
-  // it for every one of them. A dynamic block that follows one which got its fast tables
-  // (blocks of a stream tend to be alike) has them built at once.
+  // it for every one of them. With a `slow_start` of 0 (`run` says which blocks get that) they
+  // are built at once. Either way they are built only where the fast loop can start: a block
+  // whose symbols all begin in the input buffer's last bytes would have no use for them.
   if (ready != nullptr) slow_start = 0;
   const bool fast_allowed = paths_ != DecodePaths::slow_only;
   for (;;) {
-    if (fast_allowed && slow_start == 0 && input_.position() >= 2 &&
-        input_.position() + kLoadBytes - 2 <= input_.valid()) {
+    if (fast_allowed && slow_start == 0 && fast_loop_starts(input_)) {
       if (ready == nullptr && !*built) {
         tables.build(codes);
         *built = true;
@@ -274,7 +339,9 @@
   // of `count` is the count: a symbol's bits are taken off by subtracting its whole entry, whose
   // low byte is that number, and what the higher bytes pick up on the way is never looked at.
   const std::uint32_t start = bits_.position();
-  if ((start >> 3) + kLoadBytes > input_.valid()) return Block::continues;
+  // The first load and the refill after it need no look at the input's end: huffman_block comes
+  // here only where both lie within the valid bytes (fast_loop_starts), and it asks that before
+  // it builds any tables.
   const FastCodes codes{fast_->litlen(), window, in + input_.valid() - kLoadBytes};
   FastState s{};
   s.next = in + (start >> 3);
@@ -304,7 +371,7 @@
   // The loop ends at the block's end, at bad data, or near the input buffer's end. The state
   // and the codes are handed to the checked turn as copies: no address of the loop's own may
   // be taken, or every byte stored into the window would make the compiler reload it.
-  if (!fast_refill<true>(s, codes)) return Block::continues;
+  fast_refill<false>(s, codes);  // within the valid bytes (above)
   s.entry = codes.litlen[s.buffer & kLitlenMask];
   Turn t;
   do {
